The command line parsing of pwconvert repeats itself. The five output options, `--ics`, `--ics-vdir`, `--vcf`, `--vcf-vdir` and `--csv`, each spell out the same two assignments. The refusal of file arguments is written separately for export, sync and agenda, and the refusal of "-" as a vdir is written separately for export and sync. A rule or message changed in one place can easily be missed in another. Please have each of these rules stated once. Accepted command lines, message texts and the order of the checks must stay as they are.

`Parse` holds three pieces of repetition. In the option switch, the cases `kIcs`, `kIcsVdir`, `kVcf`, `kVcfVdir` and `kCsv` each store `options.argument()` in one member of `p.targets` and then set `exported` to true. In the command checks, export, sync and agenda each refuse a non-empty `p.inputs` with a sentence that differs only in the command's name. Export and sync also carry the same loop over `ics_vdir` and `vcf_vdir`, which refuses "-" with the same text.

None of this gives a wrong result today, so the need is about upkeep. The pair of assignments is the most fragile part. A sixth output option whose case stored its argument but forgot `exported = true` would compile, and export would then answer that option alone with the message that it needs an output. The refusals carry a smaller risk: someone rewords one sentence and the commands start to disagree.

For the output options I use a small lambda, `take_target`, declared right after `exported`. It takes the string to fill by reference, stores the argument and sets the flag. Each case then names only its own target, and the flag can no longer be forgotten by a case that uses the lambda. A lambda suits this better than a free function, because both `options` and `exported` are locals of `Parse` and would otherwise have to be passed at each of the five calls.

It is tempting to drop `exported` and ask whether any target string is non-empty, perhaps through the `Calendar()` and `Cards()` members that `ExportTargets` already has. That would change behaviour. With `export --ics=`, the present case stores an empty string and still sets `exported`, so the test `if (!exported)` does not throw. A test on the strings would find them all empty and refuse the command line. I therefore keep the flag, and the comment on the lambda says that an empty argument counts as given.

For the refusal of file arguments I add `RefuseInputs`, which builds the sentence from `p.command`. This is safe because each call stands inside the branch for its command, so `p.command` is exactly the word that the literal spells out now. For `sync a.ics`, the present line joins "sync takes no file arguments: '" with `a.ics` and a closing quote. The new function joins "sync", " takes no file arguments: '", `a.ics` and the quote, which gives the same text: "sync takes no file arguments: 'a.ics'".

For the vdir rule I add `RefuseStdoutVdirs`, which holds the loop as it stands and takes the `ExportTargets`. With `export --ics-vdir=-`, the present loop finds "-" in `ics_vdir` and throws "a vdir is a folder, not standard output". The new call runs the same comparison at the same point, after the check that `to_stdout` is not above 1, and throws the same text. With `sync --vcf-vdir=-`, `ics_vdir` is empty and passes, then `vcf_vdir` matches and the same message follows. An option that was not given leaves an empty string, which never equals "-".

I also considered moving the shared checks out of the branches altogether, with one test for file arguments ahead of the chain and one vdir test after it. The first would need a list of the command names it applies to, kept in step with the branches. It would also separate the rules of a command from the place where a reader looks for them. The comment above `Parse` says that each command refuses what does not belong to it, and calls made inside the branches keep that sentence true.

The order of the checks matters, because a command line with two faults gets the message of the first one. `RefuseInputs` stays the first statement in the export, sync and agenda branches, and `RefuseStdoutVdirs` stays the last one in export and sync. For example, `export a.ics` without any output option has two faults. It is answered with the sentence about file arguments both now and afterwards, since `exported` is tested only on the following line.

Both functions throw `Usage`, as the present lines do, so whatever handles a usage error needs no change. `RunPwconvert` keeps its signature, and its callers, such as the module entry and the fuzz target, are not affected. The two functions sit just above `Parse` as file-local helpers, so no header has to declare them. No new include is needed either.

A test should go through `RunPwconvert` and compare the status and the text on `err`. Worth pinning down are a stray word after export, sync and agenda, each with its own command name in the message, and "-" for either vdir option under both export and sync. Each of the five output options given alone should also satisfy export's demand for an output. The case `export --ics=` deserves its own check that it is not answered with "export needs", since a later simplification of the flag could most easily break that one.

@@ -147,6 +147,21 @@
   platform::RealClock clock(config.day_offset.value_or(0));
   const platform::DateTime now = clock.Now();
   return {now.year, now.month, now.day};
+}
+
+// Refuses words after the command, for the commands that take none. The message names the command
+// as it was typed, so this is called only once the command is known to be a good one.
+void RefuseInputs(const Pwconvert& p) {
+  if (!p.inputs.empty())
+    throw Usage{p.command + " takes no file arguments: '" + p.inputs[0] + "'"};
+}
+
+// Refuses "-" as a vdir, for the commands that write vdirs. A vdir that was not given is empty and
+// passes.
+void RefuseStdoutVdirs(const ExportTargets& targets) {
+  for (const std::string* folder : {&targets.ics_vdir, &targets.vcf_vdir}) {
+    if (*folder == "-") throw Usage{"a vdir is a folder, not standard output"};
+  }
 }
 
 // Works in two steps: the options are gathered without regard to the command, which may stand
@@ -167,6 +182,12 @@
   // Set by any of the five output options, so that export can insist on one and import, agenda and
   // merge can refuse them all with a single test.
   bool exported = false;
+  // Stores the argument of an output option. The flag is set for an empty argument too, so that
+  // "--ics=" counts as an output option that was given.
+  const auto take_target = [&](std::string& target) {
+    target = options.argument();
+    exported = true;
+  };
   while ((option = options.Next()) != -1) {
     switch (option) {
       case 'd':
@@ -191,24 +212,19 @@
         }
         break;
       case kIcs:
-        p.targets.ics = options.argument();
-        exported = true;
+        take_target(p.targets.ics);
         break;
       case kIcsVdir:
-        p.targets.ics_vdir = options.argument();
-        exported = true;
+        take_target(p.targets.ics_vdir);
         break;
       case kVcf:
-        p.targets.vcf = options.argument();
-        exported = true;
+        take_target(p.targets.vcf);
         break;
       case kVcfVdir:
-        p.targets.vcf_vdir = options.argument();
-        exported = true;
+        take_target(p.targets.vcf_vdir);
         break;
       case kCsv:
-        p.targets.csv = options.argument();
-        exported = true;
+        take_target(p.targets.csv);
         break;
       case 'n':
         p.dry_run = true;
@@ -239,7 +255,7 @@
   // this message.
   if ((p.from || p.days) && p.command != "agenda") throw Usage{"--from and --days are for agenda"};
   if (p.command == "export") {
-    if (!p.inputs.empty()) throw Usage{"export takes no file arguments: '" + p.inputs[0] + "'"};
+    RefuseInputs(p);
     if (!exported) throw Usage{"export needs --ics, --ics-vdir, --vcf, --vcf-vdir or --csv"};
     if (p.dry_run) throw Usage{"--dry-run is for import and sync"};
     const ExportTargets& t = p.targets;
@@ -248,9 +264,7 @@
     // texts would run into each other in one stream.
     for (const std::string* file : {&t.ics, &t.vcf, &t.csv}) to_stdout += *file == "-";
     if (to_stdout > 1) throw Usage{"only one output can be standard output"};
-    for (const std::string* folder : {&t.ics_vdir, &t.vcf_vdir}) {
-      if (*folder == "-") throw Usage{"a vdir is a folder, not standard output"};
-    }
+    RefuseStdoutVdirs(t);
   } else if (p.command == "import") {
     if (exported) throw Usage{"--ics, --vcf and --csv are for export; import takes files"};
     if (p.inputs.empty()) throw Usage{"import needs at least one file"};
@@ -259,7 +273,7 @@
     // The first reading uses standard input up, so a second "-" would find nothing left.
     if (from_stdin > 1) throw Usage{"standard input can be read only once"};
   } else if (p.command == "sync") {
-    if (!p.inputs.empty()) throw Usage{"sync takes no file arguments: '" + p.inputs[0] + "'"};
+    RefuseInputs(p);
     const ExportTargets& t = p.targets;
     // Tests the single-file targets by their text and not by `exported`, because the two vdir
     // options set that flag too and are the ones sync needs.
@@ -269,11 +283,9 @@
     // One vdir is enough, and the other may stay empty.
     if (t.ics_vdir.empty() && t.vcf_vdir.empty())
       throw Usage{"sync needs --ics-vdir or --vcf-vdir"};
-    for (const std::string* folder : {&t.ics_vdir, &t.vcf_vdir}) {
-      if (*folder == "-") throw Usage{"a vdir is a folder, not standard output"};
-    }
+    RefuseStdoutVdirs(t);
   } else if (p.command == "agenda") {
-    if (!p.inputs.empty()) throw Usage{"agenda takes no file arguments: '" + p.inputs[0] + "'"};
+    RefuseInputs(p);
     if (exported || p.dry_run) throw Usage{"agenda takes --from and --days only"};
   } else if (p.command == "merge") {
     if (exported || p.dry_run) throw Usage{"merge takes two files and no options"};
